When a minimum-time solve starts from the designed bang-bang motion and IPOPT cannot solve the first mesh from it, the smooth path without torque is not tried. A poor design should not cost the move its answer when that path leads to one.

solveoptimal makes one attempt at the first mesh and takes the status solvecollocation returns as it is. With a negative status the refinement loop is not entered, so the result stays unsolved on N0 intervals. A positive status above 1 is also not a solution, yet the loop accepts it and doubles the mesh from a point that solves nothing. The comparison pass asks for the designed start whenever its error-free design is solved, so one unlucky guess decides the outcome there, although coldguess offers an independent start.

I make a second attempt on the same mesh, only when p.warm is set and the first status is neither 0 nor 1. Always solving from both guesses and keeping the shorter time would cost every warm move a second solve and could change answers that are good today. The test for 0 or 1 is the one that sol.solved already uses, so I give it a name, meshsolved, and use it in both places. The second attempt works in its own vector, because z must keep the first attempt's point in case the second fails too. It replaces z and the status only if it is solved; otherwise the first attempt's point and status stand, and the loop goes on or stops as before. coldguess needs a usable tfGuess in a warm problem too; optimalproblem probably sets it from the design's final time, which I still have to check.

Suppose the designed start ends with status -1 after 3000 iterations, and the smooth path would give status 0 after 120. At present the result has status -1, solved false, meshes 1 and 3000 iterations. With the retry, the first mesh has status 0 and 3120 iterations, and refinement proceeds from it. If the smooth path also ends with -1 after 3000, the result is today's except that iterations reads 6000.

That count is what a caller notices even when the retry fails, along with the longer run; meshes still counts the first mesh once. A problem with p.warm false takes the same path as now. A test should start from a deliberately bad designed motion and expect the final time of the cold solve within the mesh tolerance, after checking that the bad motion really defeats the first attempt. A second case with a very small maxIter should pin down that two failures keep the first status.

@@ -106,6 +106,9 @@
     }
 }
 
+// Whether IPOPT's return status says solved: to its tolerance (0) or an acceptable level (1).
+bool meshsolved(int status) { return status == 0 || status == 1; }
+
 // Switches between the limits and arcs off them of joint j's torque (limit T).
 void readjoint(const OptimalSolution &sol, int j, double T, int &switches, int &arcs) {
     switches = arcs = 0;
@@ -149,6 +152,17 @@
         coldguess(p, N, z);
     sol = OptimalSolution{};
     sol.status = solvecollocation(p, s, N, z, sol.iterations);
+    if (p.warm && !meshsolved(sol.status)) {
+        // The designed motion led nowhere: the smooth path gets a try on the same mesh,
+        // and its outcome counts only if it is a solution.
+        std::vector<double> y(z.size());
+        coldguess(p, N, y);
+        const int status = solvecollocation(p, s, N, y, sol.iterations);
+        if (meshsolved(status)) {
+            sol.status = status;
+            z = y;
+        }
+    }
     sol.meshes = 1;
     while (sol.status >= 0 && 2 * N <= s.Nmax && !sol.meshConverged) {
         const double coarse = z.back();
@@ -159,7 +173,7 @@
         sol.tfCoarse = coarse;
         sol.meshConverged = std::fabs(z.back() - coarse) <= s.meshTol * z.back();
     }
-    sol.solved = sol.status == 0 || sol.status == 1;
+    sol.solved = meshsolved(sol.status);
     sol.N = N;
     sol.tf = z.back();
     fillsamples(p.m, N, z, sol);
